On a Windows console, text written to standard output goes out as raw UTF-8 bytes, which the console reads in its own code page. Unless that happens to be UTF-8, any text outside ASCII comes out garbled, while lines on standard error are readable. Make UTF-8 text on standard output readable on a console whatever its code page. Output that is not UTF-8, and output to a file or pipe, must keep its exact bytes. Long text must arrive whole on either stream, and an error line only partly taken by the console must not count as written.

On Windows, WriteStandardOutput passes its vector to WriteWhole as plain bytes, whatever the standard output handle refers to. For a file or a pipe that is right, because the reader wants exactly those bytes. A console is different: it has to turn bytes into characters, and for a byte write it uses its output code page. The program's text is UTF-8, so on a console with a single-byte code page each character outside ASCII becomes two or more wrong ones.

WriteStandardErrorLine already avoids this. It asks GetConsoleMode whether the handle is a console, and if so it converts the line with Wide and calls WriteConsoleW, which takes UTF-16 and ignores the code page. The two streams therefore disagree: the same caption can be readable in an error message and garbled in normal output. The check, decode, devices and list commands all send their text through WriteStandardOutput, so this is the path users mostly read.

Take the Cyrillic word "Да". Its UTF-8 bytes are D0 94 D0 B0. On a console using code page 866 the present code shows four characters, "╨Ф╨░". With the new code, TextForConsole yields the two UTF-16 units 0414 and 0430, WriteConsoleW receives both, and the console shows "Да". If standard output is redirected to a file, IsConsole is false and the four bytes go through WriteWhole as they do today.

One alternative is to set the console's output code page to UTF-8 and keep writing bytes. I decide against it because the code page belongs to the console, not to this process: it would stay changed for the shell afterwards unless it is restored on every way out, including an interrupted one. UTF-16 leaves no such state behind, and the error path already relies on it.

Standard output does not carry only text, however. The render command sends its bytes through the same function, and raw samples can probably reach a console that way, so converting unconditionally would replace bytes that are not UTF-8. The function has no parameter that says what it was given, and changing its signature would affect every caller. I therefore let the content decide: TextForConsole passes MB_ERR_INVALID_CHARS, which makes the conversion fail on any malformed sequence, and returns std::nullopt in that case. For the sample bytes FF 7F 00 80, the first byte can never occur in UTF-8, so the result is empty and WriteWhole sends the four bytes exactly as now.

That check has to cover the whole buffer before anything is written. Converting piece by piece would save memory, but it could show the first half of a buffer as text and then discover that the second half is not. The sizing call already validates everything, so samples that fail it cost no allocation. Raw samples that happen to be valid UTF-8 do go out as characters, which I accept, since a console can only display them and never store them.

Two sizes need care. MultiByteToWideChar takes an int length, so a buffer larger than the largest int cannot be converted in one call, and such a buffer falls back to the byte write. An empty buffer also yields std::nullopt, because a zero length is an error for that function, and it is then left to WriteWhole as it is today. Wide does not suit this job, since it passes no flags and so cannot tell me that the input is malformed. It stays right for error lines, which should be shown even if a stray byte becomes a replacement character.

The error path has a weakness of its own that I do not want to copy. It makes one WriteConsoleW call for the whole line, stores the count in n, and never looks at it. If the console takes only part of the line, the function still returns true. A very long text can also be refused outright, because older consoles limit how much one call may carry. Error lines are short, so this hardly matters there, but a listing on standard output can be much longer.

So I put the console write into WriteWholeToConsole and use it for both streams. It loops as WriteWhole does, advances by the count the system reports, returns the system's error when a call fails, and returns ERROR_WRITE_FAULT when a call succeeds without taking anything. Each call carries at most 8192 UTF-16 units, which is well within what a console accepts. WriteStandardErrorLine then returns true only when the whole line has been taken, and WriteStandardOutput can give the error code to its existing fail lambda, so the wording of the exception stays as it is.

Cutting text into pieces brings one new hazard. A character beyond the basic plane takes two units, and a console given the first half alone may draw a replacement mark. When more text follows and the last unit of a piece is a high surrogate, I shorten the piece by one unit. For a text of 8193 units whose final two form such a pair, the first call takes 8191 units and the second takes 2. A piece is shortened only when it is at its full size, so it can never shrink to nothing and stall the loop.

The question of what counts as a console now has three askers, so I move it into IsConsole, which takes a HANDLE and also rejects a null or invalid one, as the error path does at present. IsTerminal becomes a thin wrapper over it for a file descriptor. The remark about NUL moves with the test it explains: NUL is a character device without a console mode, so it keeps receiving bytes. The comment above WriteStandardOutput also needs a sentence on the console case, since it speaks only of error reporting.

Tests should pin down both sides of the decision. With standard output on a pipe, Cyrillic text and the bytes FF 7F 00 80 must both arrive unchanged. With a console screen buffer as the standard output handle, "Да" must read back as those two characters under code page 866, and a text longer than 8192 units with a surrogate pair across that boundary must read back complete. The same long text passed to WriteStandardErrorLine should return true and appear in full.

@@ -6,6 +6,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "windows_text.hpp"
 #else
@@ -23,9 +25,12 @@
 
 #ifdef _WIN32
 // A console, not merely a character device: NUL is one too, and takes a WAV like any file.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
 bool IsTerminal(int fd) {
-  DWORD mode = 0;
-  return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode) != 0;
+  return IsConsole(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 }
 constexpr const char* kStandardOutput = "the console";
 constexpr const char* kNamed = "the console ";
@@ -72,29 +77,64 @@
   return ERROR_SUCCESS;
 }
 
+// The bytes as UTF-16 when they are UTF-8 text from end to end. Nothing when they are not (raw
+// samples, say), when there are none, or when they are too many for one conversion.
+std::optional<std::wstring> TextForConsole(const char* bytes, std::size_t size) {
+  constexpr std::size_t kLargestText = std::numeric_limits<int>::max();
+  if (size == 0 || size > kLargestText) return std::nullopt;
+  const int length = static_cast<int>(size);
+  // The first call only counts, and fails on the first malformed sequence.
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, wide.data(), n) != n) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// Writes all of `text` to a console; ERROR_SUCCESS, or the system's error for the write that
+// failed. In pieces, as older consoles refuse a long text in one call.
+DWORD WriteWholeToConsole(HANDLE console, const std::wstring& text) {
+  constexpr std::size_t kLargestPiece = 8192;  // UTF-16 units
+  for (std::size_t done = 0; done < text.size();) {
+    std::size_t piece = std::min(text.size() - done, kLargestPiece);
+    // A surrogate pair is not cut in two: its first half waits for the next piece.
+    const wchar_t last = text[done + piece - 1];
+    if (done + piece < text.size() && last >= 0xD800 && last <= 0xDBFF) --piece;
+    DWORD n = 0;
+    if (WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &n, nullptr) == 0) {
+      return GetLastError();
+    }
+    if (n == 0) return ERROR_WRITE_FAULT;
+    done += n;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Straight to the system: its C library calls most failures (a full disk, a closed pipe)
 // "Invalid argument", while the system's own error says which it was.
+// A console gets UTF-8 text as UTF-16, since it would read the bytes in its own code page. What
+// is not UTF-8 goes to it byte for byte, as everything does to a file or a pipe.
 void WriteStandardOutput(const std::vector<std::uint8_t>& bytes) {
   const auto fail = [](DWORD err) {
     throw OutputFailed("cannot write to standard output: " + SystemMessage(err));
   };
   if (std::fflush(stdout) == EOF) fail(GetLastError());
-  const DWORD err = WriteWhole(GetStdHandle(STD_OUTPUT_HANDLE),
-                               reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const char* const data = reinterpret_cast<const char*>(bytes.data());
+  std::optional<std::wstring> text;
+  if (IsConsole(out)) text = TextForConsole(data, bytes.size());
+  const DWORD err = text ? WriteWholeToConsole(out, *text) : WriteWhole(out, data, bytes.size());
   if (err != ERROR_SUCCESS) fail(err);
 }
 bool WriteStandardErrorLine(const std::string& line) noexcept {
   try {
     std::fflush(stderr);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (err != nullptr && err != INVALID_HANDLE_VALUE && GetConsoleMode(err, &mode) != 0) {
-      const std::wstring wide = Wide(line);
-      DWORD n = 0;
-      return WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr) != 0;
-    }
+    if (IsConsole(err)) return WriteWholeToConsole(err, Wide(line)) == ERROR_SUCCESS;
     return WriteWhole(err, line.data(), line.size()) == ERROR_SUCCESS;
   } catch (...) {  // no memory for the wide text
     return false;
